On the alarm settings page, a threshold that cannot be read as a number is saved as the alarm's default without a word, and "$50" is read as hexadecimal and saved as 80. A stored threshold longer than five characters is cut short on display, and a trigger the service cannot read appears as 21474; the next save then stores those wrong numbers.

While the user types, the page should point out such entries on any tab and say what will be saved. Stored thresholds should appear whole, an unreadable trigger as blank. After saving, the page should show the stored thresholds. How typed text is converted must not change.

The threshold edits have two separate weaknesses, and both end with a number in the service that nobody chose. The first is in `Save`, which interprets the typed text without telling the user how. The second is in `Load`, which can put a damaged number into an edit that `Save` later takes at face value.

In `Save`, the trimmed text goes through `TryStrToInt`. When that fails, `trigger` stays empty and `value_or` supplies `GetTriggerDefault`. So "3OO", typed with letters instead of zeros, becomes the default, and nothing on the page says so. The edit even keeps showing "3OO" afterwards, because `Save` does not touch the widgets.

`TryStrToInt` also accepts hexadecimal with a "$", "0x" or "x" prefix. On a page where many thresholds are prices, "$50" is a natural thing to type, and it is stored as 80. This is worse than the unreadable case, because the conversion succeeds and no fallback is involved.

In `Load`, the stored threshold goes straight through `QString::number` into an edit whose maximum length is 5, and `QLineEdit::setText` truncates to that length. A stored -12000 is therefore shown as "-1200". If the user only changes a check box and saves, -1200 replaces the real threshold.

The same truncation affects the value that `GetTriggerValue` returns for a trigger it cannot read. `QuorvaneNotify::NoTriggerValue` is the largest 32-bit integer, 2147483647, and callers are meant to treat it as no threshold at all. Today it appears as "21474", which looks like a plausible level, and `Save` then stores it as one.

I could make `Save` refuse bad text or keep the previous threshold, but the fallback to the type's own default is an explicit rule in the loop, and other code or tests probably rely on it. Switching to the decimal-only reader would likewise change what "$50" stores. I prefer to leave the conversion alone and make its result visible before the user saves. An integer validator on the edits would also block hexadecimal text that is accepted today, and it would still say nothing about defaults.

For the feedback to be trustworthy, it has to use the same conversion as `Save`. I therefore move the parsing, the default fallback and the sign rule for negative thresholds into `ReadTrigger`, which returns the value and whether it is the default. `Save` calls it once per type with that type's own default, as the present loop does, and the notice calls it with the default of the row's first type.

An entry deserves a warning when it is not blank and `TryDecimalToInt` rejects it. That test covers both unreadable text and the hexadecimal forms. With a default of 300, "3OO" turns red and the notice says it is saved as 300, the default, while "$50" is reported as saved as 80. A plain 50 in a row kept negative is not marked, since typing the size is the intended use there, but its tooltip says "Saved as -50". A lone "-" is marked until a digit follows it, which I accept because saving at that moment would store the default.

A blank edit is not an error either, because it is a reasonable way to ask for the default. The placeholder shows that default in the edit itself, after the sign rule, so a negative row displays the negative number that would be stored.

Colour alone is not enough. The thresholds are spread over tabs, and the user may press Save Alerts while the bad entry is on the hidden one. I therefore put a label between the tabs and the bottom row that names the tab, the inner group where there is one, and the alarm. It repeats what the user typed, so its format is plain text, which keeps a stray "<" from being interpreted as markup. Edits hidden by `HiddenTrigger` are left out, since the user has no way to correct them.

The header does not need to change. The label and the edits are found by object name, as the page already finds its widgets, and each default is kept as a dynamic property on its edit. Until `Load` has set that property there is no default to report, so the notice skips the edit. I connect `textEdited` rather than `textChanged`, because it follows the user's typing and not `setText`; filling the edits then does not run the notice once per row.

`ShowTriggers` takes over the threshold part of `Load`. It shows `NoTriggerValue` as a blank edit, and it sets the maximum length to the larger of five and the length of the text before calling `setText`. So -12000 appears in full and is saved back as -12000. The normal typing limit stays at five, and a widened edit returns to five when a shorter threshold is next shown. A blank edit that came from an unreadable trigger is saved as the default, which at least is a real level for that type.

`Save` calls `ShowTriggers` at its end, so the page then displays what the service holds: "$50" becomes "80", and the marks and the notice disappear. The method's result is unaffected, since it still compares `pdBefore` with the stored pre-dispatch trigger, and showing the thresholds only reads from the service. For a pre-dispatch trigger that was unreadable before, the result is still true once the default is stored.

Tests should type with key events, because `setText` deliberately does not update the notice. They should pin down that "3OO" and "$50" are named in the notice and still store the default and 80, that a plain number leaves the notice hidden, and that 50 in a negative row stores -50 and reads "-50" after `Save`. A `Load` followed by `Save` must preserve -12000, and `NoTriggerValue` must give an empty edit and store the default rather than 21474.

@@ -5,6 +5,8 @@
  * them again. Load copies the service's state into the widgets and Save writes the widgets back,
  * so Load has to run first if stored settings are to survive. The click handlers keep dependent
  * file alarm boxes in step when the user clicks, and Load sets those same dependencies itself.
+ * While the user types a threshold, a notice under the tabs names the entries that are not plain
+ * decimal numbers and says what Save stores for them. Save ends by showing the stored thresholds.
  */
 #include "AlarmSettingsPage.h"
 
@@ -19,11 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qv {
 
@@ -44,13 +50,20 @@
 const char* const cSttmFiles = "Gas/File Alarms/STTM";
 const char* const cGshFiles = "Gas/File Alarms/GSH";
 
+// The number of characters a threshold edit takes, unless the stored threshold is longer.
+constexpr int cTriggerLength = 5;
+// The property in which a threshold edit keeps the default of its alarm type.
+const char* const cTriggerDefault = "TriggerDefault";
+// The object name of the label that names the doubtful threshold entries.
+const char* const cTriggerNotice = "LblTriggerNotice";
+
 // The object name is what Edit later searches for. The 50 shows only until Load puts in the stored
-// threshold, and at most five characters can be typed.
+// threshold, and a stored threshold longer than the usual limit widens the limit of its edit.
 QLineEdit* NewTriggerEdit(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(QStringLiteral("50"), parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setMaxLength(5);
+    edit->setMaxLength(cTriggerLength);
     edit->setMaximumWidth(64);
     return edit;
 }
@@ -62,13 +75,107 @@
     return box;
 }
 
+// What a threshold text amounts to once it is saved.
+struct TTriggerReading
+{
+    std::int32_t Value = 0;
+    // The text gave no number, so Value comes from the default.
+    bool IsDefault = false;
+};
+
+// The one place that decides which threshold a text stands for. Save and the notice both use it, so
+// the page cannot announce another number than the one stored.
+TTriggerReading ReadTrigger(const TAlarmBinding& b, const QString& text, std::int32_t defaultValue)
+{
+    int typed = 0;
+    const bool readable = TryStrToInt(text.trimmed(), typed);
+    std::int32_t value = readable ? typed : defaultValue;
+    // The user types the size of a negative threshold: a typed 50 becomes -50, while a loaded -50
+    // left alone is not flipped back.
+    if (b.KeptNegative && value > 0)
+        value = -value;
+    return {value, !readable};
+}
+
+QLineEdit* TriggerEdit(const QWidget& page, const TAlarmBinding& b)
+{
+    return page.findChild<QLineEdit*>(QString::fromLatin1(b.Trigger));
+}
+
+// Tab, inner group if any, and caption, such as "Gas VicGas Price". The middle part of the path is
+// left out because it is the same for every threshold.
+QString TriggerName(const TAlarmBinding& b)
+{
+    QStringList parts = QString::fromLatin1(b.Group).split(u'/');
+    parts.removeAt(1);
+    parts.append(QString::fromLatin1(b.Caption));
+    return parts.join(u' ');
+}
+
+// Gives each visible threshold edit a tooltip with the number Save would store. Entries that are
+// neither blank nor plain decimal numbers turn red and are listed in the notice: unreadable ones are
+// saved as the default, and one like "$50" is read as hexadecimal.
+void ShowTriggerNotice(QWidget& page)
+{
+    QStringList lines;
+    for (const TAlarmBinding& b : AlarmBindings()) {
+        if (!b.Trigger || b.HiddenTrigger)
+            continue;
+        QLineEdit* edit = TriggerEdit(page, b);
+        // The defaults are not known until the stored thresholds have been shown once.
+        const QVariant defaultValue = edit->property(cTriggerDefault);
+        if (!defaultValue.isValid())
+            continue;
+        const QString typed = edit->text().trimmed();
+        const TTriggerReading reading = ReadTrigger(b, typed, defaultValue.toInt());
+        QString saved = QString::number(reading.Value);
+        if (reading.IsDefault)
+            saved += QStringLiteral(", the default");
+        edit->setToolTip(QStringLiteral("Saved as %1").arg(saved));
+
+        // An untouched palette gives the edit its inherited colours back.
+        QPalette palette;
+        int plain = 0;
+        if (!typed.isEmpty() && !TryDecimalToInt(typed, plain)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            lines.append(QStringLiteral("%1: \"%2\" is saved as %3").arg(TriggerName(b), typed, saved));
+        }
+        edit->setPalette(palette);
+    }
+    auto* notice = page.findChild<QLabel*>(QString::fromLatin1(cTriggerNotice));
+    notice->setText(lines.join(u'\n'));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Puts the stored thresholds into their edits and brings the notice up to date.
+void ShowTriggers(QWidget& page, IQuorvaneNotifyService& service)
+{
+    for (const TAlarmBinding& b : AlarmBindings()) {
+        if (!b.Trigger)
+            continue;
+        QLineEdit* edit = TriggerEdit(page, b);
+        const std::int32_t defaultValue = service.GetTriggerDefault(b.Type);
+        edit->setProperty(cTriggerDefault, defaultValue);
+        // A blank edit shows in its place the number that Save stores for it.
+        edit->setPlaceholderText(QString::number(ReadTrigger(b, QString(), defaultValue).Value));
+        // A trigger that cannot be read is no threshold, so its marker must not appear as a number.
+        const std::int32_t stored = service.GetTriggerValue(b.Type);
+        const QString text = stored == QuorvaneNotify::NoTriggerValue ? QString() : QString::number(stored);
+        // setText cuts the text at the maximum length, and Save would then store the cut number.
+        edit->setMaxLength(std::max(cTriggerLength, static_cast<int>(text.size())));
+        edit->setText(text);
+    }
+    ShowTriggerNotice(page);
+}
+
 } // namespace
 
 const std::vector<TAlarmBinding>& AlarmBindings()
 {
     // Each row gives the alarm type, an optional second type saved with it, the object names of
     // the audio box, pop-up box and threshold edit, whether the threshold is kept negative, the
-    // caption, the group path and, where set, a flag that hides the edit. A null name means the
+    // caption, the group path and, where set, a flag that hides the edit and leaves it out of the
+    // notice about doubtful thresholds. A null name means the
     // row has no such widget. Row order is display order within a group, and 3 Hourly must precede
     // Weekly because it also creates their parent box.
     static const std::vector<TAlarmBinding> bindings = {
@@ -234,6 +341,9 @@
         if (b.Trigger) {
             QLineEdit* edit = NewTriggerEdit(holder, b.Trigger);
             grid->addWidget(edit, at, 1);
+            // The textEdited signal follows the user's typing, not setText, so the edits can be
+            // filled without running this for each of them.
+            connect(edit, &QLineEdit::textEdited, this, [this] { ShowTriggerNotice(*this); });
             // A hidden edit still exists, so Load and Save carry its stored threshold like any
             // other.
             edit->setVisible(!b.HiddenTrigger);
@@ -248,6 +358,15 @@
         static_cast<QBoxLayout*>(p->layout())->addStretch();
     for (QGroupBox* g : groups)
         static_cast<QBoxLayout*>(g->layout())->addStretch();
+
+    // Stands outside the tabs, so that a doubtful threshold on the tab in the background is seen
+    // before the user saves. Plain text, because it repeats what the user typed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(cTriggerNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto* bottom = new QHBoxLayout;
     BtnSaveAudioAlerts = new QPushButton(QStringLiteral("Save Alerts"), this);
@@ -298,9 +417,8 @@
         Box(b.Audio)->setChecked(service.GetEnabled(b.Type, NotifyChannelAudio));
         if (b.Desktop)
             Box(b.Desktop)->setChecked(service.GetEnabled(b.Type, NotifyChannelDesktop));
-        if (b.Trigger)
-            Edit(b.Trigger)->setText(QString::number(service.GetTriggerValue(b.Type)));
-    }
+    }
+    ShowTriggers(*this, service);
     // The parent box is derived rather than stored: it is on when at least one part is on, and
     // with both off the parts are disabled.
     const bool mtPasa = service.GetEnabled(T::tntNewMediumTermPASAWeekly, NotifyChannelAudio) ||
@@ -332,12 +450,7 @@
         // A row with a single box drives both channels: ticking Market Notice enables audio and
         // pop-up together.
         const bool desktop = b.Desktop ? Box(b.Desktop)->isChecked() : audio;
-        std::optional<std::int32_t> trigger;
-        if (b.Trigger) {
-            int value = 0;
-            if (TryStrToInt(Edit(b.Trigger)->text().trimmed(), value))
-                trigger = value;
-        }
+        const QString triggerText = b.Trigger ? Edit(b.Trigger)->text() : QString();
         // An unset second type is skipped. The Generation Stop row writes tntGenerationOutage and
         // then tntLoadOutage with the same check states.
         for (const std::optional<TNotifyType>& type : {std::optional<TNotifyType>(b.Type), b.Second}) {
@@ -345,20 +458,17 @@
                 continue;
             service.SetEnabled(*type, NotifyChannelAudio, audio);
             service.SetEnabled(*type, NotifyChannelDesktop, desktop);
-            if (!b.Trigger)
-                continue;
             // Without a readable number each type falls back to its own default, hence the lookup
-            // inside the loop. In rows kept negative a typed 50 is then stored as -50, while a
-            // loaded -50 left alone is not flipped back.
-            std::int32_t value = trigger.value_or(service.GetTriggerDefault(*type));
-            // The user types the size of a negative threshold.
-            if (b.KeptNegative && value > 0)
-                value = -value;
-            service.SetTriggerValue(*type, value);
+            // inside the loop.
+            if (b.Trigger)
+                service.SetTriggerValue(*type,
+                                        ReadTrigger(b, triggerText, service.GetTriggerDefault(*type)).Value);
         }
     }
     if (service.IsChannelSupported(NotifyChannelAudio))
         service.SetVoice(CbxAudioVoice->currentIndex() >= 0 ? CbxAudioVoice->currentText() : QString());
+    // The edits may still hold text that was stored as another number, so they are filled again.
+    ShowTriggers(*this, service);
     return service.GetTriggerValue(T::tntMaxPredispatchPrice) != pdBefore;
 }
 
